The editor option page tests mostly check what Apply does. Cancel is covered only for the editor font and for one highlighter colour. A page that put a tab width, colour, key binding, scheme marker, file mask or header text in force too early, or failed to take it back, would go unnoticed.

Please cover Cancel for the editor options, colours, key bindings, highlighters and print pages. Each test should change real controls, cancel, and show that the live values or the saved settings are as before. Dismissing the font dialog should also leave the font alone.

The options dialog has two ways out, and the page contract treats them differently. `StorePage` puts the values in force and writes them on Apply, while `RevertPage` undoes what a page changed live when the dialog is cancelled. The checks around `editorOptionsStoredAndApplied`, `colourButtonsStoreTheirColours` and `keyBindings` look at the state after a store. That leaves the question of what happens to the same controls when the user cancels.

The gap matters because a test that always stores cannot tell an early write from a correct one. Suppose the editor options page wrote the tab width into the configuration as soon as the spin box changed. The existing test sets 7, stores, and finds 7 in the editor, so it passes. A user who typed 7 and then cancelled would still keep 7 for the rest of the session.

With the new `editorOptionsCancelled`, the same faulty page is caught. The spin box is set to 7, the page is cancelled, and `config.Option(eoTabWidth)` has to be 4. The early write would give 7 there and fail. A correct page leaves 4 in the configuration, because it declares that only the font takes effect when chosen and the rest waits for the store.

I want one helper that plays the dialog's part, next to `applyToOpenEditors`, which already plays the Apply part. `cancelPages` walks `m_pages` and calls `RevertPage` on every entry that is not null. Null entries are normal in that array, since a page that is not wanted is not made. The loop also suits the print case, where two pages are open together, and the tests then read as a user action instead of a call on one page number.

There is one trap in calling `RevertPage` on every page. A page that was made but never loaded may have no saved copy to go back to, and the highlighter page probably keeps such a copy from `LoadPage`. Reverting it unloaded could put an empty state into the shared module. So each new test passes a predicate to `makePages`, makes only the pages it needs, and loads them all. The comment on the helper states that condition for whoever uses it next.

An alternative is to add a cancel flag to the existing stored tests, as `editorFontChosen_data` does with its `apply` column. That works for the font because both branches are short. For the other pages the expectations after a store and after a cancel have little in common, so a flag would split each test body into two halves. Separate tests keep the existing checks exactly as they are and give each failure a name that says which page broke.

The editor options test also covers a smaller cancel, the one inside the font dialog. The prompter's font answer is reset before each test, and an empty answer counts as a dismissed dialog. Clicking `TextFont` without setting `m_nextFont` must therefore leave `config.EditorFont()` equal to the value read at the start. I check this right after the click, before `cancelPages`, because the revert could otherwise hide a font that was taken by mistake. The settings file must also have no `eoAutoIndent` key, which `stored` reports as "<missing>".

For the colours page I start with red as the active line colour, so that unchecking `ActiveLine` is a real change. I then pick a new selection background through the prompter. The button itself has to show `RGBColor(0x12, 0x34, 0x56)`, which proves that the click reached the page and that the later checks are not comparing two untouched values. After the cancel, the configuration has to hold the selection colour it had before and red for the active line. I read the earlier selection colour from the configuration instead of assuming a system colour, since what a button shows and what the configuration holds need not be the same value.

The key bindings page edits its own copy, and storing is what hands that copy to the configuration and writes the file. The test assigns Ctrl+Alt+Shift+F11, the chord that `keyBindingTakesAFreeKey` also relies on, to the first row. Assigning a free chord is a firmer start than clearing a row, because a row might have no key to clear, and then nothing would be modified. `IsModified` confirms that the page took the change. After that, `Keystrokes()` must equal the value read at the start, and "keystrokes.dat" must not exist.

The highlighter page is the most demanding one, because its edits reach the shared module at once and have to be actively undone. The cancel test just above the new one ends by checking the Perl comment colour. The module's `THighlighterState` holds three things, though: attribute values, scheme markers and masks. A revert that restored only the attribute values would satisfy that check and still leave a changed marker and changed masks behind.

In the new test, marker 1 gets the background 0x10, 0x20, 0x30 and the Perl masks become "*.zzz". Before the cancel, I check that both changes are live: `SchemeMarker(1).Background` is the new colour and `FindHighlighter` gives Perl for "x.zzz". After the cancel, the marker background and the mask string must equal the values read at the beginning. A revert that forgot the masks would still return "*.zzz" and fail. The marker's key must also be absent from the settings file, because nothing was stored.

The two print pages share one write: storing the print options page also stores the headers and footers. I save a known `TPrintSettings` with "old left" in the header, change the field to "new left" and switch the units from millimetres to index 2, then cancel both pages. Loading the settings again has to give a value equal to `start`. If the unit change were saved directly, `MarginUnits` would come back as 2 and the whole-struct comparison would fail. I set both the header and the footer string, so that the comparison does not depend on how an unset string comes back from the file.

Each new test reads its "before" values from the live objects where it can and uses literals only where the test sets the value itself or the default is settled. The tab width of 4 is such a default. This way the tests pin the rule that Cancel changes nothing, without tying themselves to default colours or default masks that may change for other reasons.

Nothing in the program has to change for this. The tests use controls by their existing object names, accessors that the configuration and the module already declare, and headers the tests already include. I still have to confirm that the masks come back through `RevertPage`. It is very likely, since the module describes that state as the copy an editor of these settings keeps. If it turned out otherwise, it would be a fault in the page and not a reason to weaken the check.

@@ -122,6 +122,16 @@
         QVERIFY(m_form->EditorConfiguration().SaveEditorSettings());
     }
 
+    // What the dialog does on Cancel: every page takes back what it changed live. The pages made
+    // must all have been loaded, because a page goes back to what it found when it was loaded.
+    void cancelPages()
+    {
+        for (TOptionsPage *page : m_pages) {
+            if (page)
+                page->RevertPage();
+        }
+    }
+
     static QString stored(const QString &section, const QString &key)
     {
         // The file is read fresh on each call, so the check sees what was actually written and not
@@ -244,6 +254,30 @@
         QCOMPARE(document->Editor->whitespaceVisibility(), QsciScintilla::WsVisible);
         QCOMPARE(document->Editor->tabWidth(), 7);
         QCOMPARE(document->Editor->edgeColumn(), 100);
+    }
+
+    // The switches and numbers wait for Apply, so Cancel leaves the configuration and the file as
+    // they were; a dismissed font dialog changes nothing either.
+    void editorOptionsCancelled()
+    {
+        TEditorConfiguration &config = m_form->EditorConfiguration();
+        const TFontInfo font = config.EditorFont();
+        makePages(true, [](int i) { return i == 5; });
+        m_pages[5]->LoadPage();
+        auto *autoIndent = control<QCheckBox>(5, QStringLiteral("eoAutoIndent"));
+        auto *tabWidth = control<QSpinBox>(5, QStringLiteral("eoTabWidth"));
+        auto *button = control<QPushButton>(5, QStringLiteral("TextFont"));
+        QVERIFY(autoIndent && tabWidth && button);
+        autoIndent->setChecked(false);
+        tabWidth->setValue(7);
+        button->click(); // no answer is set: the font dialog counts as cancelled
+        QCOMPARE(config.EditorFont(), font);
+
+        cancelPages();
+        QVERIFY(config.State(eoAutoIndent));
+        QCOMPARE(config.Option(eoTabWidth), 4);
+        QCOMPARE(config.EditorFont(), font);
+        QCOMPARE(stored(QStringLiteral("Editor"), QStringLiteral("eoAutoIndent")), QStringLiteral("<missing>"));
     }
 
     // The font is taken at once; Cancel takes it back, Apply keeps and writes it.
@@ -409,6 +443,28 @@
         QCOMPARE(stored(QStringLiteral("Editor"), QStringLiteral("ecBookmarkFG")), QStringLiteral("clWindow"));
     }
 
+    // Cancel keeps the colours in force, for a picked colour and for the active line switch.
+    void coloursCancelled()
+    {
+        TEditorConfiguration &config = m_form->EditorConfiguration();
+        config.SetColor(ecActiveLineBG, RGBColor(255, 0, 0));
+        const TColor selectionBefore = config.Color(ecSelectionBG);
+        makePages(true, [](int i) { return i == 6; });
+        m_pages[6]->LoadPage();
+        auto *selection = control<TOptionColorButton>(6, QStringLiteral("ecSelectionBG"));
+        auto *activeLine = control<QCheckBox>(6, QStringLiteral("ActiveLine"));
+        QVERIFY(selection && activeLine);
+        m_nextColor = QColor(0x12, 0x34, 0x56);
+        selection->click();
+        QCOMPARE(selection->Color(), RGBColor(0x12, 0x34, 0x56));
+        activeLine->setChecked(false);
+
+        cancelPages();
+        QCOMPARE(config.Color(ecSelectionBG), selectionBefore);
+        QCOMPARE(config.Color(ecActiveLineBG), RGBColor(255, 0, 0));
+        QCOMPARE(stored(QStringLiteral("Editor"), QStringLiteral("ecSelectionBG")), QStringLiteral("<missing>"));
+    }
+
     // A shortcut another binding holds is refused with a warning; emptying two bindings in turn
     // never warns; storing writes "keystrokes.dat".
     void keyBindings()
@@ -499,6 +555,27 @@
         QCOMPARE(list->topLevelItemCount(), DefaultKeystrokes().size());
     }
 
+    // The page edits a copy of the bindings, so Cancel leaves those of the configuration in force
+    // and writes no "keystrokes.dat".
+    void keyBindingsCancelled()
+    {
+        const std::optional<QVector<TKeystroke>> before = m_form->EditorConfiguration().Keystrokes();
+        makePages(true, [](int i) { return i == 7; });
+        auto *page = qobject_cast<TKeyBindingsPage *>(m_pages[7]);
+        auto *list = control<QTreeWidget>(7, QStringLiteral("KeyList"));
+        auto *hotKey = control<QKeySequenceEdit>(7, QStringLiteral("ShortCut"));
+        QVERIFY(page && list && hotKey);
+        page->LoadPage();
+        list->setCurrentItem(list->topLevelItem(0));
+        hotKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F11));
+        page->AssignKeystroke();
+        QVERIFY(page->IsModified());
+
+        cancelPages();
+        QCOMPARE(m_form->EditorConfiguration().Keystrokes(), before);
+        QVERIFY(!QFile::exists(UserFolder() + QStringLiteral("keystrokes.dat")));
+    }
+
     // A key that no binding holds is taken at once and shown in the row.
     void keyBindingTakesAFreeKey()
     {
@@ -576,6 +653,35 @@
         QVERIFY(!lexer->font(QsciLexerPerl::Comment).bold());
         QCOMPARE(stored(QStringLiteral("Perl"), QStringLiteral("Comment")),
                  storedValue.isEmpty() ? QStringLiteral("<missing>") : storedValue);
+    }
+
+    // A scheme marker and the file masks reach the module before anything is stored, so Cancel has
+    // to take both back.
+    void highlighterMarkerAndMasksCancelled()
+    {
+        TEditorModule &editing = GetEditorModule();
+        const THighlighterAttributeValue markerBefore = editing.SchemeMarker(1);
+        const QString masksBefore = editing.Highlighters().Masks(THighlighterKind::Perl);
+        makePages(true, [](int i) { return i == 12; });
+        m_pages[12]->LoadPage();
+        auto *schemes = control<QComboBox>(12, QStringLiteral("SchemeBox"));
+        auto *elements = control<QListWidget>(12, QStringLiteral("ElementList"));
+        auto *masks = control<QLineEdit>(12, QStringLiteral("ExtensionEdit"));
+        auto *background = control<TOptionColorButton>(12, QStringLiteral("BackgroundColor"));
+        QVERIFY(schemes && elements && masks && background);
+        elements->setCurrentRow(1); // "PHP Marker" of the page highlighter
+        m_nextColor = QColor(0x10, 0x20, 0x30);
+        background->click();
+        QCOMPARE(editing.SchemeMarker(1).Background, RGBColor(0x10, 0x20, 0x30));
+        schemes->setCurrentText(QStringLiteral("Perl"));
+        masks->clear();
+        QTest::keyClicks(masks, QStringLiteral("*.zzz"));
+        QCOMPARE(editing.FindHighlighter(QStringLiteral("x.zzz")), THighlighterKind::Perl);
+
+        cancelPages();
+        QCOMPARE(editing.SchemeMarker(1).Background, markerBefore.Background);
+        QCOMPARE(editing.Highlighters().Masks(THighlighterKind::Perl), masksBefore);
+        QCOMPARE(stored(QStringLiteral("PHP_HTML_XML_CSS_JS"), QStringLiteral("PHP Marker")), QStringLiteral("<missing>"));
     }
 
     // Storing writes each highlighter's masks and attributes and the page markers; the preview
@@ -711,6 +817,29 @@
         QVERIFY(!result.HeaderLine);
         QVERIFY(!result.HeaderShadow);
         QVERIFY(result.FooterLine);
+    }
+
+    // The unit and the header texts wait for Apply: Cancel leaves the saved print settings alone.
+    void printOptionsCancelled()
+    {
+        TPrintSettings start;
+        start.MarginUnits = 0;
+        start.HeaderString = THeaderFooter::Store({{QStringLiteral("old left"), THeaderFooterItem::Left}});
+        start.FooterString = THeaderFooter::Store({{QStringLiteral("$DATE$"), THeaderFooterItem::Right}});
+        GetConfiguration().SavePrintSettings(start);
+        makePages(true, [](int i) { return i == 9 || i == 10; });
+        m_pages[9]->LoadPage();
+        m_pages[10]->LoadPage();
+        auto *units = control<QComboBox>(9, QStringLiteral("cmbxUnits"));
+        auto *headerLeft = control<QLineEdit>(10, QStringLiteral("HeaderLeft"));
+        QVERIFY(units && headerLeft);
+        units->setCurrentIndex(2);
+        headerLeft->setText(QStringLiteral("new left"));
+
+        cancelPages();
+        TPrintSettings result;
+        GetConfiguration().LoadPrintSettings(result);
+        QCOMPARE(result, start);
     }
 
     // Only the macro button beside the edit that last had the focus works; its menu inserts at
